MappedFile::ReleaseBefore promises that bytes already read leave the process's memory, but no test here holds it to that. Cover it, so that a large file quietly staying resident, or a released view losing its remaining bytes or its protection against truncation, is caught.

The residency check that ends with `EXPECT_GT(ResidentKb() - before, 40 * 1024)` shows that a view opened for whole reading is resident once it is mapped. Nothing then checks that this memory can be given back. The header says that ReleaseBefore drops the whole pages before a given pointer while the rest of the view stays in use. If it did nothing, no check here would fail, because it affects memory use and not the bytes a caller reads.

I measure with ResidentKb, since PeakResidentKb reports a maximum and cannot show a decrease. The file is a 48 MiB sparse one with the four bytes "tail" appended, and it is released in two steps. After the first step, about 24 MiB, or 24576 KB, should remain, so I accept values between 16 and 32 MiB. After the second step, less than 8 MiB should remain. If the release did nothing, about 49152 KB would stay resident and the 32 MiB bound would fail. If only the first call worked, about 24576 KB would remain and the 8 MiB bound would fail. The margins are wide because the resident size covers the whole process.

The second release ends exactly where "tail" begins, so reading those four bytes afterwards shows that the part not yet released is still usable. Changed() must also stay false, because releasing memory does not alter the file. I read nothing before a released pointer, since the caller promises not to read those bytes again.

The other risk is the fault guard, which has to keep working for a view whose beginning is released. The `again` view suits this: the file holds 'y' at `2 * page`, and the view is still unchanged at that point. I release its first page, cut the file to zero bytes and read the same offset. That read should now give 0 instead of 'y', and Changed() should become true. `again` stays open throughout, so it should still occupy its guard slot and the following refusal of `past` should still hold.

@@ -101,6 +101,26 @@
     EXPECT_GT(ResidentKb() - before, 40 * 1024);
 }
 
+// A view released as it is read leaves the process's memory step by step. What is not released
+// yet still reads, and releasing does not count as a change of the file.
+TEST_F(MappedFiles, ReleasedBytesLeaveMemoryAndTheRestStillReads) {
+    constexpr std::uint64_t kSize = std::uint64_t{48} << 20;
+    const std::string path = Sparse("released", kSize);
+    std::ofstream(path, std::ios::app) << "tail";
+    const long before = ResidentKb();
+    zarnok::platform::MappedFile file;
+    ASSERT_EQ(file.Open(path), zarnok::platform::OpenError::None);
+    const auto bytes = file.Bytes();
+    ASSERT_EQ(bytes.size(), kSize + 4);
+    file.ReleaseBefore(bytes.data() + kSize / 2);
+    EXPECT_GT(ResidentKb() - before, 16 * 1024);
+    EXPECT_LT(ResidentKb() - before, 32 * 1024);
+    file.ReleaseBefore(bytes.data() + kSize);
+    EXPECT_LT(ResidentKb() - before, 8 * 1024);
+    EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "tail");
+    EXPECT_FALSE(file.Changed());
+}
+
 // Every view is guarded, and the guard's table is bounded: a view past its last slot is refused
 // rather than handed out unguarded. A closed view's slot serves the next one, which starts
 // unfaulted even where the view before it read zeros from a file cut short.
@@ -141,6 +161,11 @@
     ASSERT_EQ(again.Open(cut), zarnok::platform::OpenError::None);
     EXPECT_EQ(again.Bytes()[2 * page], 'y');
     EXPECT_FALSE(again.Changed());
+    // Releasing the start of a view leaves the rest of it guarded.
+    again.ReleaseBefore(again.Bytes().data() + page);
+    fs::resize_file(cut, 0);
+    EXPECT_EQ(again.Bytes()[2 * page], 0);
+    EXPECT_TRUE(again.Changed());
     zarnok::platform::MappedFile past;
     EXPECT_EQ(past.Open(kept), zarnok::platform::OpenError::MapFailed);
 }
